An update that is only partly installed can be lost until the next release. If a downloaded file that should be replaced at once cannot be moved into place, the updater carries on as if it had succeeded. The next start then sees no new "changes.txt" and never retries that file. The same happens when the host ends while the remaining files are still downloading.

Treat a failed move like a failed download: show the same message, remove the downloaded copy and stop the update there. After either kind of interruption, the next start must offer the update again.

The gate for the whole update is the stamp of "changes.txt". UpdateComponents asks UpdateComponentFile about kUpdateFiles[0] first and returns when last.newer is false. CheckForNewFile answers by comparing the server's "Last-Modified" with the first line of the stamp file. Once that stamp matches, no later start looks at the other files, whatever state they are in. The stamp is therefore only safe to keep when everything behind it has been dealt with.

The present code breaks that rule in the last branch of UpdateComponentFile. When atRestart is false and MoveFileReplace fails, it removes that file's own stamp and returns with outcome.result still true. The comment there says that the next start tries again. That holds for "changes.txt" itself, but not for another file that is replaced at once, because the next start only reaches such a file after "changes.txt" has counted as newer.

Take a release in which "changes.txt" arrives and is moved, and then the move of kUpdateFiles[1] fails. Today the outcome for that second file is newer true, result true and scheduled false. The for loop continues because last.result is true. If the remaining files succeed, the check at the end finds last.result true and leaves the stamp of "changes.txt" alone. On the next start newer is false for "changes.txt", UpdateComponents returns, and the second file stays old until another release. Its "_new" copy is also left on disk.

The second gap is one of timing. Download(true, true) saves the stamp of "changes.txt" before any of the other files has been requested. It is only removed at the end of UpdateComponents, in code that has to be reached. If the process is killed or the session ends during a later download, that code never runs and the stamp stays. The next start then takes the release as fetched, just as in the first case.

For the failed move, I make it an ordinary failure of that file. The code already takes this view of a replacement that cannot get its mode or cannot be scheduled: report, drop the stamp, set result to false, show the message and delete the download. A failed rename belongs in the same group, since the user ends up with the old file in all three cases. I gather the three steps in one helper, PutInPlace, so that a single condition decides and the separate branch at the end disappears. What remains there is outcome.scheduled = atRestart, which is correct because only a successful placement reaches it.

With that, the same example gives result false for the second file. The user sees the existing message that the original is preserved, which is accurate because MoveFileReplace has not replaced the target. The "_new" copy and its stamp are removed, and the loop stops on last.result. The stamp of "changes.txt" is forgotten as well, so the next start offers the update again and CheckForNewFile finds the second file newer.

I considered leaving result true and having UpdateComponents look for a missing stamp after each file. That would keep the list running past a failed move, but it would spread one fact over two functions and let newer files be installed next to an old one. Stopping is what already happens for the other failures. It does mean that a "changes.txt" which cannot be replaced now stops the update at the first file, where today the rest would still be fetched. I accept that, because the user is told and is asked again at the next start.

For the interrupted run, cleaning up afterwards cannot help, so the safe state has to be in place before the remaining downloads begin. CHeldStamp renames the stamp to the same name with "_held" appended as soon as the user has accepted and "changes.txt" has been handled. PutBack renames it back only when the list ends with last.result true. Otherwise the destructor deletes both names, which takes over what the DeleteFileIfExists call at the end does now.

Suppose the host is killed while the third file is downloading. Today the stamp of "changes.txt" holds the server's current date, so the next check gives newer false and nothing is offered. With the stamp held, no file exists under its proper name, the comparison finds a difference, and the user is asked again. Files that had already arrived keep their own stamps and should be skipped as not newer, so the retry costs little beyond fetching "changes.txt" again.

I prefer a rename to reading the stamp and writing it again later, because the content and mode of the file stay exactly as Download left them. A few edge cases follow from that. If the stamp cannot be moved aside, it stays where it is and the behaviour is as today: kept on success, deleted on failure. If PutBack cannot rename it, the stamp is gone and the worst result is one more offer. A "_held" file left by a killed run is overwritten or deleted by the next run that gets past the question.

Some things stay as they are on purpose. A user who answers No leaves UpdateComponents before the stamp is held, so that path touches no stamp. The restart flag is still set for files scheduled before a failure. CheckForNewFile also answers false when its HEAD request fails, and a component skipped for that reason still counts as unchanged. Telling those two cases apart would need a different answer from that class, so it is a separate matter.

A test should make the second file's target impossible to replace, probably by putting a directory in its place. It should then expect the message, no "_new" copy, no stamp for that file or for "changes.txt", and no request for later files. After the obstacle is removed, a second run should ask again and install the file. Another test can look at the disk while a later file is being served and expect the stamp of "changes.txt" to be absent, then present with the same content after a complete run and with no "_held" file beside it.

@@ -17,6 +17,40 @@
 
 namespace
 {
+// A matching stamp of "changes.txt" keeps every later start from looking at the other files.
+// So it is held under another name until the whole list has arrived: a host that ends
+// before that leaves no stamp behind, and the next start offers the update again.
+class CHeldStamp
+{
+public:
+    explicit CHeldStamp(const std::string& stamp)
+        : m_stamp(stamp), m_held(stamp + "_held"), m_moved(MoveFileReplace(m_stamp, m_held))
+    {
+    }
+    // A stamp that was not put back is forgotten.
+    ~CHeldStamp()
+    {
+        if (!m_putBack)
+            DeleteFileIfExists(m_stamp);
+        DeleteFileIfExists(m_held);
+    }
+    CHeldStamp(const CHeldStamp&) = delete;
+    CHeldStamp& operator=(const CHeldStamp&) = delete;
+
+    void PutBack()
+    {
+        if (m_moved)
+            MoveFileReplace(m_held, m_stamp);
+        m_putBack = true;
+    }
+
+private:
+    std::string m_stamp;
+    std::string m_held;
+    bool m_moved;
+    bool m_putBack = false;
+};
+
 bool IsProgramFile(const std::string& name)
 {
     return name == "tarnel" || name.ends_with(".so");
@@ -41,6 +75,17 @@
         return false;
     }
     return ::chmod(download.c_str(), mode) == 0;
+}
+
+// Makes a finished download ready and replaces the installed file by it, at once or at the
+// next start. False when any step fails; the installed file is then unchanged.
+bool PutInPlace(const std::string& name, const std::string& download, const std::string& installed, bool atRestart)
+{
+    if (!GiveInstalledMode(name, download, installed))
+        return false;
+    if (atRestart)
+        return CPendingRenames::ForInstallation(GetInstallPath()).Schedule(download, installed);
+    return MoveFileReplace(download, installed);
 }
 }  // namespace
 
@@ -87,6 +132,7 @@
     CFileResult last = UpdateComponentFile(kUpdateFiles[0], http, true, false);
     if (!last.newer || !last.accepted)
         return;
+    CHeldStamp changesStamp(CHttpClient::TimeStampFileName(GetInstallPath() + "/" + kUpdateFiles[0] + "_new"));
     bool ask = true;
     for (size_t i = 1; i < kUpdateFiles.size() && last.result; ++i) {
         if (last.accepted)
@@ -97,10 +143,10 @@
     }
     if (last.scheduled)
         restart = true;
-    // The list stopped at a file that did not arrive: forget that "changes.txt" was seen, so
-    // the next start offers the update again instead of losing it until the next release.
-    if (!last.result)
-        DeleteFileIfExists(CHttpClient::TimeStampFileName(GetInstallPath() + "/" + kUpdateFiles[0] + "_new"));
+    // When the list stopped at a file that did not arrive, "changes.txt" must not count as
+    // seen: the next start offers the update again instead of losing it until the next release.
+    if (last.result)
+        changesStamp.PutBack();
 }
 
 CSelfUpdate::CFileResult CSelfUpdate::UpdateComponentFile(const std::string& name, CHttpDownload& http, bool ask,
@@ -123,11 +169,9 @@
         outcome.accepted = true;
     }
     outcome.result = http.Download(true, true);
-    // A replacement that cannot be made ready or scheduled is a failed download of that
-    // file: the next start must offer it again, so its stamp goes with it.
-    if (outcome.result &&
-        (!GiveInstalledMode(name, download, installed) ||
-         (atRestart && !CPendingRenames::ForInstallation(GetInstallPath()).Schedule(download, installed)))) {
+    // A replacement that cannot be made ready, scheduled or moved into place is a failed
+    // download of that file: the next start must offer it again, so its stamp goes with it.
+    if (outcome.result && !PutInPlace(name, download, installed, atRestart)) {
         ReportError("cannot prepare " + download, "CSelfUpdate::UpdateComponentFile");
         DeleteFileIfExists(CHttpClient::TimeStampFileName(download));
         outcome.result = false;
@@ -137,11 +181,6 @@
         DeleteFileIfExists(download);
         return outcome;
     }
-    if (atRestart) {
-        outcome.scheduled = true;
-    } else if (!MoveFileReplace(download, installed)) {
-        // The stamp would say we have this version; without it the next start tries again.
-        DeleteFileIfExists(CHttpClient::TimeStampFileName(download));
-    }
+    outcome.scheduled = atRestart;
     return outcome;
 }
